The tall-window letterbox test sends only clips, plain fills and a text through the move into the band. Pictures, lines and concave polygons are never tried, so a mistake in how one of them moves would go unnoticed. The surround has a gap as well: its fills and words pass even if they are drawn while the clip still holds them to the band, where the player would never see them. Please make the test cover these kinds of drawing too, and count the surround only once the clip is lifted. The program's behaviour stays as it is.

The frame that GameFrame builds has six commands: a clip, a fill, a clip off the screen, a fill under it, a lifted clip and a text. The test then checks where the surviving ones end up. That covers Clip, Fill and Text, but DrawList also has Texture and Stroke, and a second form of Fill for any simple polygon, where `fan` is false. None of those goes through PortraitLetterbox::Frame here, although real screens probably use all of them.

Texture is the kind most worth adding, because it carries two sets of coordinates. Its points and its centre are window pixels and have to move with the band, while its uvs and `centerUv` are fractions of the picture and must stay put. A move that shifts all of these alike, or one that forgets the centre, is an easy mistake to make. The present frame cannot reveal it, since it contains no picture.

The second weakness is in the part about the surround. The comment there promises three things: the clip lifted, both bands filled, and the words. Only the fills and the words are checked. The loop looks at the height range of each Fill and at the rect of each Text, and it ignores any Clip command on the way, so it cannot tell whether the player would see what is drawn.

An example shows what that means. The game's last clip is the band, from 656 to 1264. Suppose Frame leaves it in force and then fills from 0 to 656. Under the present lines `top <= 0.f && bottom >= band.y` holds and `above` becomes true, although the clip hides that whole fill. With the new lines `clip` still holds the band's rect, `lifted` is false, and `above` stays false, so the expectation fails as it should.

For the new kinds I extend GameFrame instead of building a second frame in a test of its own. The question is the same for every kind, namely whether it lands in the band, and one mixed frame also shows that the kinds do not disturb one another's points. The price is that the command indexes in the test shift, which I accept because the test already reads the commands by position.

The picture goes directly after the first fill, inside the 200 by 200 clip. The concave polygon and the closed line go after the lifted clip, before the text. I leave the part under the off-screen clip alone: that a fill there is dropped is already pinned, and I do not want to claim more about other kinds than I know.

The count follows from that. The game's commands are now nine, two of them are dropped and the band's clip is put in front, which makes eight. So the size check asks for at least eight, the lifted clip is found at index 4, the text at index 7, and the loop over the surround starts at 8. The comments that say six, five and "first five" have to change with it, or they would be false.

For the picture the numbers are simple. Its corner (200, 200) must come out as (200, 856), its opposite corner (240, 280) as (240, 936), and its centre (220, 240) as (220, 896). The uvs must still run from (0, 0) to (0.5, 1), with `centerUv` at (0.25, 0.5). I choose the left half of the picture so that the uvs are not merely zeros and ones. Under the present lines none of this is asked, because no such command exists in the frame.

The existing fill check looks at only one point, the first, which goes from 110 to 766. A move that handled just the first point of each shape would satisfy it. With a small helper that cuts a command's stretch out of a vector, I can compare the whole outline: (110, 766), (150, 766) and (150, 806). The same helper serves the uvs, because they use the same indexes as the points. Comparing whole vectors also pins `count` without a separate check, and it needs the `<vector>` header.

For the concave polygon I check the points and that `fan` stays false, since a painter that fans a concave shape around a centre would probably draw it wrongly. I do not check its centre, because FillPolygon takes none and nothing promises a value for it. For the line I check the three points, the width of 3 and that it is still closed. The band is as wide as the window, so nothing is scaled and the width has no reason to change.

In the surround loop I keep a `clip` that starts as the game's last clip and takes the rect of each Clip command that follows. An empty rect is how DrawList lifts a clip, so `clip.IsEmpty()` is the right question. I considered expecting a lifted clip exactly at index 8, but the loop is deliberately written without relying on the order of the surround. Tracking the clip keeps that freedom while still asking whether each piece can be seen.

The existing conditions on heights and words stay exactly as they are, and `lifted` is only added in front of them, so no check becomes looser. The text at index 7 keeps its expected rect of 10, 676, 300 and 60. I also add an expectation that the command at index 4 really is a Clip, because the present lines compare only its rect.

Any other test that builds on GameFrame now gets the longer frame as well. A test that compares a result with a freshly built GameFrame is probably unaffected, since both sides grow alike, but that still has to be checked by running the whole file. All pixel coordinates involved are whole numbers far below the point where a float loses precision, and the uvs are only 0, 0.25, 0.5 and 1, which a float holds exactly, so exact comparison is fine. No production code needs to change: the expectations follow from what DrawList documents for a move into an area, and from the promise about the clip that the test's own comment already makes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/DrawList.h"
 #include "app/PortraitLetterbox.h"
@@ -35,16 +36,32 @@
     }
 }
 
-// A frame as the builder makes it for a 1080 x 608 screen: a clip, a fill inside it, then a
-// clip wholly off that screen with a fill under it, then the clip lifted and a text.
+// The stretch of `all` that belongs to a command; `all` is the frame's points or, for a
+// texture, its uvs, which have the same indexes.
+std::vector<rt::Vec2> PartOf(const std::vector<rt::Vec2>& all, const DrawList::Command& c) {
+    const auto first = all.begin() + c.first;
+    return std::vector<rt::Vec2>(first, first + c.count);
+}
+
+// A frame as the builder makes it for a 1080 x 608 screen: a clip, a fill and a picture inside
+// it, then a clip wholly off that screen with a fill under it, then the clip lifted and a concave
+// polygon, a closed line and a text.
 DrawList GameFrame() {
     DrawList frame;
     frame.Clip({100.f, 100.f, 200.f, 200.f});
     frame.Fill({{110.f, 110.f}, {150.f, 110.f}, {150.f, 150.f}}, {130.f, 120.f}, rt::Color{1.f, 0.f, 0.f, 1.f});
+    // The left half of the picture, so that the uvs are more than zeros and ones.
+    frame.Texture({rt::Picture::Kind::Image, "ant"},
+                  {{200.f, 200.f}, {240.f, 200.f}, {240.f, 280.f}, {200.f, 280.f}},
+                  {{0.f, 0.f}, {0.5f, 0.f}, {0.5f, 1.f}, {0.f, 1.f}}, {220.f, 240.f}, {0.25f, 0.5f},
+                  rt::Color{1.f, 1.f, 1.f, 1.f});
     // Starts at x = 2000, past the 1080 pixels of the screen's width.
     frame.Clip({2000.f, 100.f, 50.f, 50.f});
     frame.Fill({{2010.f, 110.f}, {2040.f, 110.f}, {2040.f, 140.f}}, {2030.f, 120.f}, rt::Color{0.f, 1.f, 0.f, 1.f});
     frame.Clip({});
+    // An arrow head pointing right, with its notch at (60, 320).
+    frame.FillPolygon({{50.f, 300.f}, {90.f, 320.f}, {50.f, 340.f}, {60.f, 320.f}}, rt::Color{0.f, 0.f, 1.f, 1.f});
+    frame.Stroke({{400.f, 100.f}, {500.f, 100.f}, {500.f, 150.f}}, 3.f, true, rt::Color{0.f, 0.f, 0.f, 1.f});
     DrawList::Text text;
     text.text = "Next turn";
     text.color = rt::Color{1.f, 1.f, 1.f, 1.f};
@@ -66,9 +83,9 @@
     PortraitLetterbox::Frame(frame, window, texts);
 
     const auto& commands = frame.commands();
-    // The game's six commands become five: the clip off the screen and its fill are dropped, and a
-    // clip to the band is put in front.
-    ASSERT_GE(commands.size(), 5u);
+    // The game's nine commands become eight: the clip off the screen and its fill are dropped, and
+    // a clip to the band is put in front.
+    ASSERT_GE(commands.size(), 8u);
     const auto rectOf = [](const rt::Rect& r) { return std::array<float, 4>{r.x, r.y, r.width, r.height}; };
     EXPECT_EQ(commands[0].kind, DrawList::Kind::Clip);
     EXPECT_EQ(rectOf(commands[0].rect), rectOf(band)) << "nothing of the game spills into the surround";
@@ -77,18 +94,43 @@
     // and the text from 20 to 676.
     EXPECT_EQ(rectOf(commands[1].rect), (std::array<float, 4>{100.f, 756.f, 200.f, 200.f}));
     ASSERT_EQ(commands[2].kind, DrawList::Kind::Fill);
-    EXPECT_EQ(frame.points()[commands[2].first], (rt::Vec2{110.f, 766.f}));
+    EXPECT_EQ(PartOf(frame.points(), commands[2]),
+              (std::vector<rt::Vec2>{{110.f, 766.f}, {150.f, 766.f}, {150.f, 806.f}}));
     EXPECT_EQ(commands[2].center, (rt::Vec2{130.f, 776.f}));
-    EXPECT_EQ(rectOf(commands[3].rect), rectOf(band)) << "the lifted clip keeps to the band; the fill off screen is gone";
-    ASSERT_EQ(commands[4].kind, DrawList::Kind::Text);
-    EXPECT_EQ(rectOf(frame.texts()[commands[4].index].rect), (std::array<float, 4>{10.f, 676.f, 300.f, 60.f}));
+    // A picture moves with its points and centre, while the uvs are parts of the picture and stay.
+    ASSERT_EQ(commands[3].kind, DrawList::Kind::Texture);
+    EXPECT_EQ(PartOf(frame.points(), commands[3]),
+              (std::vector<rt::Vec2>{{200.f, 856.f}, {240.f, 856.f}, {240.f, 936.f}, {200.f, 936.f}}));
+    EXPECT_EQ(commands[3].center, (rt::Vec2{220.f, 896.f}));
+    EXPECT_EQ(PartOf(frame.uvs(), commands[3]),
+              (std::vector<rt::Vec2>{{0.f, 0.f}, {0.5f, 0.f}, {0.5f, 1.f}, {0.f, 1.f}}));
+    EXPECT_EQ(commands[3].centerUv, (rt::Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(frame.pictures()[commands[3].index].name, "ant");
+    EXPECT_EQ(commands[4].kind, DrawList::Kind::Clip);
+    EXPECT_EQ(rectOf(commands[4].rect), rectOf(band)) << "the lifted clip keeps to the band; the fill off screen is gone";
+    ASSERT_EQ(commands[5].kind, DrawList::Kind::Fill);
+    EXPECT_FALSE(commands[5].fan) << "a concave polygon is not to be drawn as a fan";
+    EXPECT_EQ(PartOf(frame.points(), commands[5]),
+              (std::vector<rt::Vec2>{{50.f, 956.f}, {90.f, 976.f}, {50.f, 996.f}, {60.f, 976.f}}));
+    ASSERT_EQ(commands[6].kind, DrawList::Kind::Stroke);
+    EXPECT_EQ(PartOf(frame.points(), commands[6]),
+              (std::vector<rt::Vec2>{{400.f, 756.f}, {500.f, 756.f}, {500.f, 806.f}}));
+    EXPECT_EQ(commands[6].width, 3.f);
+    EXPECT_TRUE(commands[6].closed);
+    ASSERT_EQ(commands[7].kind, DrawList::Kind::Text);
+    EXPECT_EQ(rectOf(frame.texts()[commands[7].index].rect), (std::array<float, 4>{10.f, 676.f, 300.f, 60.f}));
 
     // After the game: the clip lifted, both bands of the surround filled, and the words.
     bool above = false, below = false, words = false;
-    // The first five commands belong to the game; whatever follows is the surround, looked through
+    // The game leaves its clip to the band behind. What is drawn before that is lifted would not
+    // show in the surround, so it does not count.
+    rt::Rect clip = commands[4].rect;
+    // The first eight commands belong to the game; whatever follows is the surround, looked through
     // without relying on its order.
-    for (std::size_t i = 5; i < commands.size(); ++i) {
+    for (std::size_t i = 8; i < commands.size(); ++i) {
         const DrawList::Command& c = commands[i];
+        if (c.kind == DrawList::Kind::Clip) clip = c.rect;
+        const bool lifted = clip.IsEmpty();
         if (c.kind == DrawList::Kind::Fill) {
             // Start values beyond any point of the frame, so the first point replaces both.
             float top = 1e9f, bottom = -1e9f;
@@ -98,12 +140,12 @@
             }
             // The upper fill must reach from the window's top to 656, the lower one from 1264 or
             // higher down to 1920.
-            above |= top <= 0.f && bottom >= band.y;
-            below |= top <= band.yMax() && bottom >= window.y;
+            above |= lifted && top <= 0.f && bottom >= band.y;
+            below |= lifted && top <= band.yMax() && bottom >= window.y;
         }
         if (c.kind == DrawList::Kind::Text) {
             const DrawList::Text& t = frame.texts()[c.index];
-            words |= t.text == "Dreh es" && t.rect.y >= band.yMax() && t.rect.yMax() <= window.y;
+            words |= lifted && t.text == "Dreh es" && t.rect.y >= band.yMax() && t.rect.yMax() <= window.y;
         }
     }
     EXPECT_TRUE(above);
